The whole-rebuild benchmark runs only with one worker per core. Its figures show how many cores were busy, but not how the rebuild scales or whether one long job holds it back. Please time the rebuild on one worker, then on doubling counts up to all cores, with the worker count in each result's name. Each result should also give the share of its workers kept busy, the longest job's seconds, and the shortest wall time those jobs allow on that many workers. A longer benchmark run is acceptable. The existing CPU and busy-core figures should keep their meaning.

BM_WholeRebuild bakes the tree once so that every job's time is known, then deletes the baked assets and times a full bake. The number of workers comes from the threads member of ScratchBake, which is the hardware concurrency with a minimum of 1. Nothing in the benchmark can choose another number, so on an 8-core machine the only result is for 8 workers. It comes with two counters, cpu_s and busy_cores.

Those two counters leave the interesting question open. Suppose the two rebuilds use 24 CPU seconds together and take 8 wall seconds together. Then busy_cores reads 3, but that number alone does not say whether the job order is poor, whether the jobs wait on the disk, or whether one long job is still running while the other workers have nothing left to do. Each cause calls for a different remedy, and the benchmark should help to tell them apart.

Two additions answer this. The first is to run the same rebuild at several worker counts, because a curve shows where more workers stop helping. The second is to use the job times that the baker already keeps. The StampStore records how long each job took, and lastSeconds returns that time for a job id, or 0 when it is unknown. From these times I can compute a floor for the wall time: a bake cannot finish before its longest job does, nor before the total job time divided by the number of workers has passed. The larger of the two is the floor.

A small example shows the use of this. Take four jobs of 6, 3, 2 and 1 seconds, 12 seconds in total. On one worker the floor is 12 seconds. On four workers the total divided by the workers is 3 seconds, but the longest job still needs 6, so the floor is 6. If the rebuild on four workers then takes about 6 wall seconds, the job order is already as good as it can be, and only splitting or speeding up the longest job would help. Today the same run gives the wall time, cpu_s and busy_cores, and nothing points to that job.

For the worker counts I use the library's own RangeMultiplier(2) and Range(1, allCores()). With 8 cores this gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6, so the full machine is always measured even when its core count is not a power of two. With a single core, or when hardware_concurrency returns 0, both ends of the range are 1 and there is one result. Every count in between would be more thorough, but each count costs a preparatory bake and two timed rebuilds, which is too much on a machine with many cores. I name the argument workers and not threads, because the library already puts threads into result names for its own multi-threaded benchmarks.

ScratchBake has to give up its fixed thread count for this. The run member takes the number of workers and defaults to all cores, so BM_UnchangedBake keeps its present behaviour without being touched. The job list moves into a member of its own, because both the bake and the reading of job times need it. The new jobSeconds then looks up the same ids that the bake ran, in the same stamps.

The preparatory bake stays on all cores whatever the argument is. Its purpose is to give each job a known time so that the longest can start first, and it is not timed, so there is no reason to make it slow in the single-worker case. Its job times may be somewhat inflated by the load, but probably their order hardly changes. The first timed rebuild then replaces them with times measured at the requested number of workers.

I read the job times after each rebuild and average them over the iterations, in the same way as cpu_s. Reading them only once at the end would compare the last rebuild's floor with a mean wall time. The reading scans the sources and opens the stamps, so it happens while the timer is paused. It also comes after the CPU time of that iteration has been added up, and the next iteration takes a fresh cpuBefore, so none of this work leaks into cpu_s or busy_cores. The busy_share counter is the CPU time divided by the workers and reported as a rate, just like busy_cores. In the example with 24 CPU seconds over 8 wall seconds, four workers give 0.75.

The floor has limits. It covers only the time recorded for the jobs, so scanning the sources, and perhaps hashing them, comes on top of it. The wall time should therefore stay slightly above floor_s even with a perfect order. The job times also depend on the worker count, since jobs that share memory bandwidth run slower, so each floor belongs to its own result and should not be carried over to another.

What changes for someone who runs the benchmarks is that BM_WholeRebuild now yields several results whose names contain the worker count, and that the run takes longer, mostly because of the single-worker rebuilds. A name filter on BM_WholeRebuild still matches all of them, but a script that compares full result names needs the new ones. This is a benchmark, so I would not add a test with fixed times. The useful checks are by eye: the last result uses every core, floor_s is never below longest_job_s, and the wall time is not below floor_s apart from measuring noise.

@@ -1,7 +1,10 @@
 // Times the asset baker: a bake of an unchanged tree (hashing every source and
 // skipping every job), a whole rebuild with every job's last time known (so
-// the longest start first; wall and CPU seconds, and how many cores were kept
-// busy on average), the texture encoder, and rendering the menu music.
+// the longest start first) on one worker, then on twice as many each time up to
+// every core, the texture encoder, and rendering the menu music. Each rebuild
+// gives wall and CPU seconds, how many cores were kept busy on average, that
+// number as a share of the workers, the longest job's seconds, and the floor:
+// the wall seconds that no order of the same jobs on those workers could beat.
 #include <benchmark/benchmark.h>
 
 #include "tools/bake/Catalogue.h"
@@ -13,12 +16,25 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The workers a bake runs on unless a benchmark asks for another number.
+unsigned allCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How long the jobs of one bake took.
+struct JobSeconds {
+  double longest = 0, total = 0;
+  // A bake lasts at least as long as its longest job, and as an even split of
+  // all its jobs over the workers.
+  double floor(unsigned workers) const { return std::max(longest, total / workers); }
+};
 
 // The game's asset sources baked into a scratch folder, removed afterwards.
 struct ScratchBake {
@@ -27,15 +43,25 @@
         catalogue(bake::Catalogue::load((sources / "catalogue.tsv").string())),
         stamps(out / "stamps") {}
   ~ScratchBake() { fs::remove_all(out); }
-  bake::RunReport run() const {
-    return bake::runJobs(bake::scanSources({sources, out / "assets"}, catalogue), stamps, "bench", threads);
+  std::vector<bake::Job> jobs() const { return bake::scanSources({sources, out / "assets"}, catalogue); }
+  bake::RunReport run(unsigned workers = allCores()) const {
+    return bake::runJobs(jobs(), stamps, "bench", workers);
+  }
+  // Read from the stamps, so each job counts with the time it last took.
+  JobSeconds jobSeconds() const {
+    JobSeconds seconds;
+    for (const bake::Job& job : jobs()) {
+      const double last = stamps.lastSeconds(job.id);
+      seconds.longest = std::max(seconds.longest, last);
+      seconds.total += last;
+    }
+    return seconds;
   }
 
   fs::path sources = QUILLOP_ASSET_SOURCES;
   fs::path out;
   bake::Catalogue catalogue;
   bake::StampStore stamps;
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
 
 void BM_UnchangedBake(benchmark::State& state) {
@@ -53,22 +79,34 @@
 }
 
 void BM_WholeRebuild(benchmark::State& state) {
+  const auto workers = static_cast<unsigned>(state.range(0));
   ScratchBake tree("quillop-bake-rebuild-bench");
-  // A first bake times every job.
+  // A first bake times every job; it runs on every core, whatever `workers` is.
   tree.run();
-  double cpu = 0;
+  double cpu = 0, longestJob = 0, floor = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(tree.out / "assets");
     const double cpuBefore = processCpuSeconds();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tree.run().built);
+    benchmark::DoNotOptimize(tree.run(workers).built);
     cpu += processCpuSeconds() - cpuBefore;
+    state.PauseTiming();
+    const JobSeconds jobs = tree.jobSeconds();
+    longestJob += jobs.longest;
+    floor += jobs.floor(workers);
+    state.ResumeTiming();
   }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  const auto rebuilds = static_cast<double>(state.iterations());
+  state.counters["cpu_s"] = cpu / rebuilds;
   state.counters["busy_cores"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
+  state.counters["busy_share"] = benchmark::Counter(cpu / workers, benchmark::Counter::kIsRate);
+  state.counters["longest_job_s"] = longestJob / rebuilds;
+  state.counters["floor_s"] = floor / rebuilds;
 }
-BENCHMARK(BM_WholeRebuild)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WholeRebuild)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, allCores())
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 void BM_EncodePvrCcz(benchmark::State& state) {
   auto side = static_cast<int>(state.range(0));
